A setting for an editable combo box can only name one of the box's items today. A user at the window can type any other text into such a box, but the same text in a batch setting is refused as being none of the items, so a report that needs it cannot be produced in batch mode. An editable combo box should also take a text that names no item, under the same length and acceptance checks as a text box. Values that name an item, by text or by index, must keep selecting it, and fixed lists must keep refusing unknown values.

The batch run fills controls on behalf of a user, so a setting should be able to do what a user can do at the window. For combo boxes this does not hold. The branch collects the item texts and passes the result of pickItem straight to setCurrentIndex, whether or not the box is editable. An editable combo box has a line in which a user types freely, and no setting can reach that line unless the wanted text happens to be an item.

The cause is that pickItem does two jobs in one function. It looks for the item a value names, first by text and then by number, and it also decides that naming no item is an error, because it ends in badValue. For a fixed list that decision is right. For an editable box, naming no item is an ordinary outcome, and the caller has no way to learn of it except by an exception.

I therefore separate the search from the verdict. A new findItem holds the present matching rules and returns a std::optional<int>, which is empty when the value names nothing. pickItem keeps its signature and its error text and becomes a thin wrapper: it returns the index if there is one and calls badValue otherwise. Code that calls pickItem needs no change, and the matching rules still exist in one place only.

The combo branch could instead catch the exception of pickItem and type the text in the handler. I do not want that, since it builds an error message only to throw it away and uses an exception for a normal case. Another way is to type every value into an editable box without looking at the items. That would break settings that work now: an index such as "1" would end up as the text "1" instead of selecting the second item.

The typed text needs the checks that the QLineEdit branch already makes. setText cuts a long text silently and does not enforce a validator or a mask, so the branch compares the size with maxLength and asks hasAcceptableInput. The line of an editable combo box is a QLineEdit as well, and lineEdit() returns it. I move the body of that branch into typeText, with the same order of checks and the same messages, and call it from both branches. A plain text box behaves as before.

Take an editable box with the items "Entrada" and "Saída" and the value "Ajuste". Today no text matches, toInt fails, and pickItem throws with the problem text that 'Ajuste' is none of "Entrada", "Saída". With the change findItem returns an empty optional, the box is editable, and typeText puts "Ajuste" into its line. The value "entrada" still selects index 0, because the comparison ignores case, and the line then shows the item's own spelling.

Numbers deserve a second example. With the items "10" and "20", the value "1" matches no text and picks index 1, which is "20"; that remains so in an editable box, because existing settings may rely on it. The value "30" matches no text and lies outside the list. It is refused today, and in an editable box it is now typed as "30". The consequence is that a number within the index range cannot be typed as free text. I accept this, since giving it a new meaning would change runs that succeed today.

An empty value goes through the same path. If some item has an empty text, that item is selected; otherwise the line of an editable box is emptied, provided its validator or mask accepts an empty text. Today the second case is an error. The comment in splitSetting says what an empty value is good for and names date boxes and text boxes, so it should mention editable combo boxes too. A value with blanks around it is compared trimmed, but if it names no item it is typed with its blanks, as in a text box.

One point is easy to overlook: typing does not change currentIndex. After "Ajuste" is typed, currentText() gives "Ajuste", while the index is still that of the item selected before. Qt behaves the same way when a user types a text that is not in the list. Calling setCurrentIndex(-1) first would make the index say that nothing is selected, but it would also empty the line and emit currentIndexChanged before the text is there, so a handler bound to that signal would see a state no user produces. I leave the index alone and say so in a comment.

Selecting an item after a text was typed also has to work, for instance when the same box is set twice in one request. If the second value names the item whose index is still current, setCurrentIndex gets the index it already has. As far as I know, Qt still writes the item's text back into the line in that case, so the typed text does not survive. This is worth a test, because it depends on Qt and not on this code.

For a box that is not editable, isEditable() is false and the condition fails at once, so pickItem decides alone and refuses unknown values with its present message. The comment there, that the box never ends up without a selection through this call, remains true of the call it stands above. The comment on numbers outside the list needs new wording, because findItem itself no longer refuses anything and only reports that the number names no item.

Tests should set an editable box to a text outside its items and read currentText() back, then check that an item's text and an index in range still select the item. A line with a maxLength of 5 must refuse a text of 7 characters, and a validator must refuse what it does not accept, both with an error and not a shortened text. An empty value should empty the line. Finally, the same unknown text on a box that is not editable must still throw.

@@ -145,8 +145,8 @@
 }
 
 // The 0-based index named by `value` among `items`: an item's text (without
-// '&', any case), or else a number.
-int pickItem(const QString &name, const QStringList &items, const QString &value)
+// '&', any case), or else a number. Nothing when the value names no item.
+std::optional<int> findItem(const QStringList &items, const QString &value)
 {
     // Texts are compared before the value is read as a number. With the items "10" and "20", the
     // value "10" picks index 0 by its text, while "1" matches no text and picks index 1, which is
@@ -160,10 +160,19 @@
     }
     bool ok = false;
     const int index = wanted.toInt(&ok);
-    // A number outside the list, negative ones included, is refused rather than moved to the
-    // nearest item.
+    // A number outside the list, negative ones included, names no item; it is not moved to the
+    // nearest one.
     if (ok && index >= 0 && index < items.size())
         return index;
+    return std::nullopt;
+}
+
+// As findItem, for a control that takes nothing but its items: a value that names none of them is
+// an error.
+int pickItem(const QString &name, const QStringList &items, const QString &value)
+{
+    if (const std::optional<int> index = findItem(items, value))
+        return *index;
     badValue(name, sessionText("'%1' não é nenhum de %2", "'%1' no es ninguno de %2", "'%1' is none of %2")
                        .arg(value, u'"' + items.join(QStringLiteral("\", \"")) + u'"'));
 }
@@ -173,6 +182,26 @@
     return sessionText("um botão de opção não pode ser desmarcado; marque outro do seu grupo",
                        "un botón de opción no se puede desmarcar; marque otro de su grupo",
                        "a radio button cannot be unchecked; check another one of its group");
+}
+
+// Types a text into a text box or into the line of an editable combo box, and throws through
+// badValue when the line cuts the text off or does not accept it.
+void typeText(QLineEdit *edit, const QString &name, const QString &value)
+{
+    // As typed: the box's validator may change the text (a box that takes
+    // upper case only). What does not fit is what its length cuts off.
+    edit->setText(value);
+    // setText cuts a long text without a sign: with a maximum of 5, a value of 7 characters
+    // would lose its last two. With an input mask the mask governs the length, so this test is
+    // left out and the next one decides.
+    if (edit->inputMask().isEmpty() && value.size() > edit->maxLength())
+        badValue(name, sessionText("'%1' não cabe (no máximo %2 caracteres)", "'%1' no cabe (como máximo %2 caracteres)",
+                                   "'%1' does not fit (at most %2 characters)")
+                           .arg(value)
+                           .arg(edit->maxLength()));
+    // Asks the validator and the mask, which setText itself does not enforce.
+    if (!edit->hasAcceptableInput())
+        badValue(name, sessionText("'%1' não é aceito", "'%1' no es aceptado", "'%1' is not accepted").arg(value));
 }
 
 // Sets one control from text according to its type and throws through badValue when the value does
@@ -218,20 +247,7 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // As typed: the box's validator may change the text (a box that takes
-        // upper case only). What does not fit is what its length cuts off.
-        edit->setText(value);
-        // setText cuts a long text without a sign: with a maximum of 5, a value of 7 characters
-        // would lose its last two. With an input mask the mask governs the length, so this test is
-        // left out and the next one decides.
-        if (edit->inputMask().isEmpty() && value.size() > edit->maxLength())
-            badValue(name, sessionText("'%1' não cabe (no máximo %2 caracteres)", "'%1' no cabe (como máximo %2 caracteres)",
-                                       "'%1' does not fit (at most %2 characters)")
-                               .arg(value)
-                               .arg(edit->maxLength()));
-        // Asks the validator and the mask, which setText itself does not enforce.
-        if (!edit->hasAcceptableInput())
-            badValue(name, sessionText("'%1' não é aceito", "'%1' no es aceptado", "'%1' is not accepted").arg(value));
+        typeText(edit, name, value);
         return;
     }
     if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
@@ -270,6 +286,14 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
+        // An editable box also takes a text that names none of its items, as a user could type it.
+        // The items still come first: with three of them, "1" selects the second and "2025" is
+        // typed, unless one of the items has that text. Typing leaves the current index as it was,
+        // as it does for a user.
+        if (combo->isEditable() && !findItem(items, value)) {
+            typeText(combo->lineEdit(), name, value);
+            return;
+        }
         // pickItem either gives an index within the list or throws, so the box never ends up
         // without a selection through this call.
         combo->setCurrentIndex(pickItem(name, items, value));
@@ -499,7 +523,7 @@
                                     "Setting \"%1\" names no control.")
                             .arg(setting));
     // The name was trimmed but the value is passed on as it stands, blanks included; it may also
-    // be empty, which clears a date box or a text box.
+    // be empty, which clears a date box, a text box or the line of an editable combo box.
     return {name, setting.mid(eq + 1)};
 }
 
